Chests that bosses and treasure carriers drop often land on top of one another. The landing places depend only on where the monster died, so a second kill at the same spot puts its chest exactly over one that already lies there, and the player sees a single chest. A new chest should come to rest beside the chests still waiting for a tap, including ones still dropping, as near the kill as there is room and within the present x limits. If the row is too crowded, the least covered place will do. Drops onto an empty field, chest counts and timings must stay as they are.

popChest works out three x values from the monster's position: at.x, at.x - 60 and at.x + 60. It shifts all three so that they stay between 170 and 775, and chest number i of the drop takes slots[i]. Nothing in that calculation looks at chestMenu. The chests of one drop are therefore kept apart from each other, but not from the chests of any earlier drop.

The vertical part is just as fixed. The drop moves a chest up by 25 and then down by 80, so it comes to rest 55 below the point where the monster died. Two kills at the same point give the same first landing point, and the second chest covers the first exactly. Kills that are only a few units apart give nearly the same result.

A monster of kind 8 always drops one chest, which makes it a good example. Suppose one dies at (400, 300) and its chest lands at (400, 245). A second one dies at (400, 300) before that chest is tapped. Under the present lines its chest also lands at (400, 245). What the player sees is one chest, although two are waiting. Chests stay on the field until they are tapped or the victory gathers them, so such stacks can build up over a battle.

The cure is to choose the landing place by looking at what already lies there. I start from the same centre as today and then try the places 60 to the left and 60 to the right, then 120 to either side, and so on, skipping any x outside 170 to 775. The first place that covers no waiting chest wins. In the example, the second chest goes to x = 340 and a third one from the same spot goes to x = 460.

On an empty field this order has to reproduce today's places, and it does. The first chest takes the centre. Each chest is added to chestMenu before the next one is placed, so the second finds the centre taken and goes 60 to the left, and the third goes 60 to the right. The shift at the borders becomes a clamp of the centre between 230 and 715. A kill at x = 100 still gives 230, 170 and 290 in that order, and a kill at x = 800 still gives 715, 655 and 775.

The search needs a definition of covering. I take two chests as covering one another when they are closer than 40 in both x and y. That is safely below the spacing of 60, so neighbours from the same drop never count as covering each other, whatever small rounding the floats bring. With a chest lying at x = 400, a kill at x = 420 on the same height finds its centre only 20 away. It then tries 360, which is exactly 40 away and therefore free. A chest from a kill 40 or more higher or lower is no obstacle at all.

A chest's current position is the wrong thing to compare against. During the half second of the drop it is still on its way, and the chests of one drop all start at the monster's position within a single call. The comparison must use the point where each chest will land, so that point has to be known from the moment the chest is created.

I considered keeping that point in the node's user data, but that is a raw pointer and would need an owner for a separately allocated value. Encoding it in the tag or the name would be obscure. Marker nodes in chestMenu are worse, because chestsOnField probably counts the children of that menu. A small class derived from MenuItemSprite, local to this source file, can carry the landing point as a member. It is still a MenuItem, so the cast in openChest works as before, and no header has to change.

A list of occupied places held next to the menu would also work, but it would have to be kept in step with every tap and every removal. Reading the menu's children each time avoids that. The limit kMaxChests is 10, so walking the children for a handful of candidate places costs nothing that matters, and it happens only when a monster drops something.

A tapped chest should stop reserving its place at once, not when its flight ends. openChest already disables the item before it starts the flight, so the enabled state says exactly what I need. Disabled chests are skipped when covering is counted. A chest tapped in the middle of its drop is handled the same way, since it will never reach its landing point. I note this beside the setEnabled call, because that line now has a second meaning.

The row can be too crowded. The span from 170 to 775 holds at least ten places spaced 60 apart, so ten chests from kills at one and the same spot all get their own place. Kills at different x values leave chests at uneven distances, though, and one of them can then block two candidates. For that case I remember the candidate that covers the fewest chests and use it when none is free. On a tie the one tried first stays, which is the nearer one, or the left one of a pair. There is always a result, so no chest is lost and the number dropped never depends on the crowding.

The number of chests is decided before any of this, with the same calls to lrand48 and the same cap, so the random sequence does not move. The loop's extra bound of three existed for the array of three places. As n is at most 3, the bound can go together with the array. The drop keeps its durations, its final scale and its tag. Only the horizontal offset can differ, and only when something is in the way. I give the hop of 25 and the fall of 80 names, because the landing height is now derived from them and the two must not drift apart.

A test can use monsters of kind 8, whose count is fixed. Two of them popped at the same point should end with their chests 60 apart in x and level in y, both when the second is popped after the first has settled and when both are popped in the same frame. Popping again after the first chest has been tapped should reuse its place. Ten pops at one spot should give ten different x values, all between 170 and 775.

The tests should also pin the case of an empty field, at the middle and at both borders, since that behaviour must not change. It still has to be checked whether any existing test drops several times at one point and expects the chests to coincide. I think that is unlikely, because stacking looks like a side effect and not a rule. The battle code calls popChest with the dying monster alone, and that call keeps its form.

@@ -2,8 +2,10 @@
 // collected by a tap, the victory test, the defeat, the coin reward and the
 // tutorial loadout put back.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "game/battle/GameMain.h"
@@ -15,6 +17,16 @@
 
 namespace {
 constexpr int kMaxChests = 10;
+// Where a dropped chest may come to rest: between these x, in steps of
+// kChestGap from the place of the kill.
+constexpr float kChestMinX = 170;
+constexpr float kChestMaxX = 775;
+constexpr float kChestGap = 60;
+// Two chests closer than this in both x and y cover one another.
+constexpr float kChestOverlap = 40;
+// The drop: a hop of this height, then the fall.
+constexpr float kChestHop = 25;
+constexpr float kChestFall = 80;
 // A defeat pays the share of the spawn phase's 60 s that the battle lasted;
 // the seconds after it (while the field clears) add nothing, so a defeat
 // never pays more than the victory would.
@@ -22,6 +34,62 @@
 const Vec2 kChestCounter(165, 458);
 // The drop of a new chest (a tap during the drop ends it).
 constexpr int kDropTag = 1;
+
+// A chest of the field. It knows where its drop ends, so that its place is
+// taken from the start, while the chest itself is still on the way there.
+class FieldChest : public MenuItemSprite {
+public:
+    static Ref<FieldChest> create(MenuCallback callback, Vec2 landing)
+    {
+        Ref<FieldChest> chest = adoptRef(new FieldChest());
+        if (!chest->initWithNormalSprite(Sprite::create("box_gold_closed.png"),
+                                         Sprite::create("box_gold_closed.png"), nullptr,
+                                         std::move(callback)))
+            return nullptr;
+        chest->landing_ = landing;
+        return chest;
+    }
+    const Vec2& landing() const { return landing_; }
+
+private:
+    Vec2 landing_;
+};
+
+// How many waiting chests a chest at `place` would cover. A collected chest
+// (disabled) has given up its place.
+int chestsCovered(const Node& chests, Vec2 place)
+{
+    int covered = 0;
+    for (const Ref<Node>& child : chests.getChildren()) {
+        const auto* chest = dynamic_cast<const FieldChest*>(child.get());
+        if (!chest || !chest->isEnabled()) continue;
+        if (std::fabs(chest->landing().x - place.x) < kChestOverlap &&
+            std::fabs(chest->landing().y - place.y) < kChestOverlap)
+            ++covered;
+    }
+    return covered;
+}
+
+// The x where the next chest of a monster killed at killX lands: the free
+// place nearest to the kill, left before right; without a free one the place
+// that covers the fewest chests.
+float landingX(const Node& chests, float killX, float landingY)
+{
+    const float centre = std::clamp(killX, kChestMinX + kChestGap, kChestMaxX - kChestGap);
+    float best = centre;
+    int fewest = chestsCovered(chests, Vec2(centre, landingY));
+    for (float away = kChestGap; fewest > 0 && away <= kChestMaxX - kChestMinX; away += kChestGap) {
+        for (const float x : {centre - away, centre + away}) {
+            if (x < kChestMinX || x > kChestMaxX) continue;
+            const int covered = chestsCovered(chests, Vec2(x, landingY));
+            if (covered < fewest) {
+                best = x;
+                fewest = covered;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void GameMain::popChest(Enemy* monster)
@@ -38,20 +106,13 @@
     if (chestsCollected + lying + n > kMaxChests) n = kMaxChests - chestsCollected - lying;
     if (n <= 0) return;
 
-    // Three places side by side, kept between x = 170 and 775.
+    // Side by side, clear of the chests that already wait. Each one joins the
+    // menu before the next is placed, so the chests of one drop keep apart too.
     const Vec2 at = monster->getPosition();
-    float slots[3] = {at.x, at.x - 60, at.x + 60};
-    float shift = 0;
-    if (at.x - 60 < 170)
-        shift = 170 - (at.x - 60);
-    else if (at.x + 60 > 775)
-        shift = -((at.x + 60) - 775);
-    for (float& x : slots) x += shift;
-
-    for (int i = 0; i < n && i < 3; ++i) {
-        auto chest = MenuItemSprite::create(Sprite::create("box_gold_closed.png"),
-                                            Sprite::create("box_gold_closed.png"),
-                                            MenuCallback(this, &GameMain::openChest));
+    const float landingY = at.y + kChestHop - kChestFall;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 landing(landingX(*chestMenu, at.x, landingY), landingY);
+        auto chest = FieldChest::create(MenuCallback(this, &GameMain::openChest), landing);
         chest->setScale(0);
         chest->setPosition(at);
         const Size size = chest->getContentSize();
@@ -62,8 +123,9 @@
             RepeatForever::create(Sequence::create(ScaleTo::create(1, 0.5f), ScaleTo::create(1, 1.0f))));
         chest->addChild(glow, -1);
         auto drop = Spawn::create(
-            MoveBy::create(0.5f, Vec2(slots[i] - at.x, 0)),
-            Sequence::create(MoveBy::create(0.2f, Vec2(0, 25)), MoveBy::create(0.3f, Vec2(0, -80))),
+            MoveBy::create(0.5f, Vec2(landing.x - at.x, 0)),
+            Sequence::create(MoveBy::create(0.2f, Vec2(0, kChestHop)),
+                             MoveBy::create(0.3f, Vec2(0, -kChestFall))),
             ScaleTo::create(0.5f, 0.5f));
         drop->setTag(kDropTag);
         chest->runAction(drop);
@@ -76,6 +138,7 @@
     auto* chest = dynamic_cast<MenuItem*>(sender);
     // A chest already on its way counts once.
     if (!chest || !chest->isEnabled()) return;
+    // Disabled, it also leaves its place to the next chest dropped there.
     chest->setEnabled(false);
     chest->stopActionByTag(kDropTag);
     chest->runAction(
